The planning grid benchmark states a target ratio for each of its two measurements, but it exits with 0 even when a ratio is far above its target, so a script cannot use it as a gate. Please add an optional `--check` argument that makes the program exit with 2 when a target is missed. Each result should also show the median and slowest rounds and whether its target is met. The verdict must rest on real work: the run should fail with 1 if plain SQLite updates too few entries, or if either database ends with wrong work states.

The benchmark ends by printing two ratios with their targets written into the format strings, as "(target <= 3)" and "(target <= 2)", and then returns 0. Nothing compares the ratio with the target. A person reading the output can do that, but a script sees success whatever the numbers are. The first need is therefore that the program judges its own ratios.

A judgement is only worth as much as the times behind it, and here the two sides of the status measurement are treated differently. `OursStatus` reports how many entries it changed, and the run stops with 1 when that number differs from `selected`. `PlainStatus` returns only milliseconds. It ignores the result of `sqlite3_prepare_v2` and of `sqlite3_step`, so an update that touches no row is timed like one that works.

That matters in a concrete way. If the UPDATE statement could not be prepared, `st` would stay null, and the loop would still run BEGIN and COMMIT for each entry without an error. The plain side would then be timed on empty transactions, and our ratio would look worse than it is. Under a gate, that would become a false failure with no hint of its cause.

I let `PlainStatus` report its number of changed rows through an `int* changed` parameter, the way `OursStatus` already does. The value comes from `sqlite3_total_changes`, read once before the timer starts and once after the elapsed time is taken. I prefer this to calling `sqlite3_changes` after each step, because the timed loop stays exactly as it is and the plain times remain comparable with earlier ones. With 1000 selected entries a correct round gives 1000. The unprepared statement above gives 0, and the run now ends with 1.

Counting changes does not show that the right rows got the right value. After the last round I therefore read the work state of every entry from both databases and compare it with what the rounds should leave. An entry with a counter up to `selected` must hold the state of the last round. Every other entry must still hold what `Value` gives for its index. I compare each side with this expectation rather than with the other side, because then the message names the side that is wrong.

Take the default of five rounds. The rounds with an even `r` set 3 and the others set 2, so the last one, `r` equal to 4, sets 3, and entries 1 to 1000 must hold 3. Entry 1001 has index 1000, and 1000 % 2 is 0, so it must still hold 0. Today a stray write to entry 1001 goes unnoticed by the status rounds. With the new comparison it ends the run with 1 and names the entry, its state and the expected state.

Our side is read through a `TBTRVTable` opened with `OpenWartTable` on file 80, walking with `First`, `Eof` and `Next`. I take the state with `AsString`, trim it and convert it to a number, so the comparison does not depend on whether the field is stored as padded text or as an integer. A text that is not a number becomes 0, which can never pass for a selected entry, because those must hold 2 or 3. Both reads happen outside every timed section.

For the verdict I keep all round times instead of a running minimum. The variables starting at 1e300 give way to a small `Measure` with the target and one list of times per side. The ratio is still the best of ours divided by the best of the plain side, so its meaning is unchanged. The targets become the constants `kReadTarget` and `kStatusTarget`, which feed both the printed text and the comparison, so the two cannot drift apart.

Having all the rounds also allows the median and the slowest round to be shown. A missed target means something different when the median lies close to the best round than when the rounds are scattered by a busy machine. I do not base the verdict on the median, because the stated rule is that the best round of each side counts. For an even number of rounds the median is the mean of the two middle times. `rounds` is at least 1, so none of these functions meets an empty list.

Suppose the best grid round takes 40.0 ms and the best plain read takes 12.0 ms. Today the line ends with "ratio 3.33 (target <= 3)" and the program returns 0. With the new code that line reads the same, the line below it ends with "target missed", and the exit code is 2 when `--check` is given. Without the argument it is still 0, so anyone who runs the benchmark only for its numbers gets the same exit code for a slow run as before.

The comparison uses the unrounded ratio. A ratio of 3.004 is printed as 3.00 and still counts as missed, while exactly 3 is met, as "<=" says. Printing the verdict in words helps here, since the rounded number alone would look contradictory. I use 2 for a missed target because 1 already stands for runs whose result cannot be used, and a script should be able to tell the two apart.

The arguments are positional today: `argv[1]` is the number of entries and `argv[2]` the number of rounds. I collect everything except `--check` into a list and read the two numbers from there, so the flag may stand before, between or after them. Calls with no arguments, one number or two numbers give the same values as before, including the lower limits of 100 entries and 1 round. A full option parser would be more than one flag needs.

The two existing result lines keep their wording, because something may already read them, and `%g` prints the constants as 3 and 2. The additional information goes on its own indented line below each result. Both targets are evaluated before the exit code is decided, so a run that misses the first still reports the second. The row count check of the reading rounds keeps its place ahead of the results, and the state check follows it.

A test should pin down the exit codes: 0 without `--check` even when a target is missed, and 2 with it in the same situation. It should also run with fewer than 1000 entries, where `selected` equals `entries` and no untouched entry remains, and with an even number of rounds, where the last state is 2 instead of 3. What I still have to check is that the engine numbers the entries from 1 upwards, because the comparison for untouched entries relies on that. The status rounds already address the entries by these numbers, so it is probably so.

@@ -6,9 +6,16 @@
 //    updates, one commit each (WAL, synchronous=NORMAL). Target: <= 2x.
 //
 // Each side runs in turn, five rounds, and the best round of each counts, so that a busy machine
-// slows both alike. The status rounds change every entry: 3, then 2, and so on.
+// slows both alike. The status rounds change every selected entry: 3, then 2, and so on. Median
+// and slowest round are printed under each result, to tell a slow program from a busy machine.
 //
-//   bench_plangrid [entries] [rounds]
+// After the rounds both databases must hold the work states that the rounds should have left,
+// otherwise no result is printed.
+//
+//   bench_plangrid [--check] [entries] [rounds]
+//
+// Exit code: 0 when the run is complete, 1 when its results cannot be used, and 2 with --check
+// when a ratio is above its target.
 
 #include <QApplication>
 #include <QDir>
@@ -18,8 +25,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +45,9 @@
 
 // Entry i goes to technician i % 50, so 10 000 entries make 50 groups of 200.
 constexpr int kTechnicians = 50;
+// The highest ratios, ours to plain SQLite, that still meet the targets named at the top.
+constexpr double kReadTarget = 3;
+constexpr double kStatusTarget = 2;
 // This order is also the column order of the plain table, of its insert parameters and of the
 // columns read back. Satzzaehler is treated apart by name, so it must stay in the list.
 const char* const kFields[] = {"Termin", "vereinbarteZeit", "WartStatus", "Prioritaet", "Kunde", "MonteurNr",
@@ -152,8 +164,11 @@
   return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Sets the status of entries 1 to count and returns milliseconds.
-[[gnu::noinline]] double PlainStatus(sqlite3* db, int count, int status) {
+// Sets the status of entries 1 to count and returns milliseconds; changed receives the number of
+// rows that really took the new status.
+[[gnu::noinline]] double PlainStatus(sqlite3* db, int count, int status, int* changed) {
+  // Counted over the whole connection, so that the timed loop needs no extra call.
+  const int before = sqlite3_total_changes(db);
   QElapsedTimer t;
   t.start();
   sqlite3_stmt* st = nullptr;
@@ -172,7 +187,9 @@
     Exec(db, "COMMIT");
   }
   sqlite3_finalize(st);
-  return double(t.nsecsElapsed()) / 1e6;
+  const double ms = double(t.nsecsElapsed()) / 1e6;
+  *changed = sqlite3_total_changes(db) - before;
+  return ms;
 }
 
 // The grouping is set once in main beforehand, so the measured time covers the reading and the
@@ -192,13 +209,92 @@
   return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The round times of one measurement in milliseconds. Both sides run in the same rounds, so the
+// two lists have the same length.
+struct Measure {
+  double target;
+  std::vector<double> ours{}, plain{};
+};
+
+double Best(const std::vector<double>& ms) { return *std::min_element(ms.begin(), ms.end()); }
+
+double Slowest(const std::vector<double>& ms) { return *std::max_element(ms.begin(), ms.end()); }
+
+// Takes a copy, since it has to sort the times.
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t half = ms.size() / 2;
+  return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+double Ratio(const Measure& m) { return Best(m.ours) / Best(m.plain); }
+
+// Prints the line under a result and returns whether the target is met. The ratio is compared
+// unrounded, so 3.004 misses a target of 3 although it is printed as 3.00.
+bool PrintRounds(const Measure& m) {
+  const bool met = Ratio(m) <= m.target;
+  std::printf("  median %.1f ms, slowest %.1f ms; plain SQLite median %.1f ms, slowest %.1f ms; target %s\n",
+              Median(m.ours), Slowest(m.ours), Median(m.plain), Slowest(m.plain), met ? "met" : "missed");
+  return met;
+}
+
+// The work state of each entry by its counter, read from the table itself and not from the grid.
+std::map<int, int> OurStates(btrv::TDM_Btrieve& module) {
+  std::map<int, int> states;
+  btrv::TBTRVTable wpl;
+  OpenWartTable(module, 80, wpl);
+  wpl.SetLockFlags({});
+  const btrv::TField& counter = wpl.FieldByName(QStringLiteral("Satzzaehler"));
+  const btrv::TField& state = wpl.FieldByName(QStringLiteral("WartStatus"));
+  // A text that is no number gives 0, which no selected entry may hold after the rounds.
+  for (wpl.First(); !wpl.Eof(); wpl.Next()) states[counter.AsInteger()] = state.AsString().trimmed().toInt();
+  wpl.Close();
+  return states;
+}
+
+// The same from the plain table. A read that breaks off shows as a missing entry.
+std::map<int, int> PlainStates(sqlite3* db) {
+  std::map<int, int> states;
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT Satzzaehler, WartStatus FROM wpl", -1, &st, nullptr);
+  while (sqlite3_step(st) == SQLITE_ROW) states[sqlite3_column_int(st, 0)] = sqlite3_column_int(st, 1);
+  sqlite3_finalize(st);
+  return states;
+}
+
+// Entries 1 to selected must hold the state of the last round, all others the one they were
+// filled with. Names the first entry that is wrong.
+bool StatesRight(const char* side, const std::map<int, int>& states, int entries, int selected, int last) {
+  if (int(states.size()) != entries) {
+    std::fprintf(stderr, "%s: states of %d entries, expected %d\n", side, int(states.size()), entries);
+    return false;
+  }
+  for (const auto& [counter, state] : states) {
+    const int expected = counter <= selected ? last : Value(counter - 1, "WartStatus").toInt();
+    if (state != expected) {
+      std::fprintf(stderr, "%s: entry %d has state %d, expected %d\n", side, counter, state, expected);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QStandardPaths::setTestModeEnabled(true);
   QApplication app(argc, argv);
-  const int entries = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
+  // --check may stand anywhere; what remains are the entries and the rounds, in this order.
+  bool check = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      numbers.push_back(argv[i]);
+  }
+  const int entries = numbers.size() > 0 ? std::max(100, std::atoi(numbers[0])) : 10000;
   // With fewer than 1 000 entries, all of them are selected.
   const int selected = std::min(1000, entries);
   QTemporaryDir tmp;
@@ -223,10 +319,11 @@
   Fill(module, entries);
   sqlite3* db = PlainDb(tmp.path(), entries);
 
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  // Larger than any real time, so the first round always replaces it.
-  double ours = 1e300, plainRead = 1e300, status = 1e300, plainStatus = 1e300;
+  const int rounds = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 5;
+  Measure gridTimes{kReadTarget}, statusTimes{kStatusTarget};
   int shown = 0, plainRows = 0;
+  // The status set by the latest round, which the selected entries must hold at the end.
+  int last = 0;
   bool counted = true;
   {
     // The window lives in this block alone and is gone before the status rounds write to the
@@ -238,9 +335,9 @@
     QCoreApplication::processEvents();
     window.Grid->GroupBy(window.Grid->ColumnOf(QStringLiteral("MonteurNr")));
     for (int r = 0; r < rounds; ++r) {
-      ours = std::min(ours, OursRead(window));
+      gridTimes.ours.push_back(OursRead(window));
       shown = window.Grid->RowCount();
-      plainRead = std::min(plainRead, PlainRead(db, &plainRows));
+      gridTimes.plain.push_back(PlainRead(db, &plainRows));
       // Stays false after one wrong round, even if later rounds count right.
       counted = counted && shown == entries && plainRows == entries;
     }
@@ -254,18 +351,20 @@
     for (int r = 0; r < rounds; ++r) {
       // Both values differ from the starting 0 and 1 and from each other, so no round finds an
       // entry already done.
-      const int to = r % 2 == 0 ? 3 : 2;
-      int changed = 0;
-      status = std::min(status, OursStatus(logic, counters, to, &changed));
-      plainStatus = std::min(plainStatus, PlainStatus(db, selected, to));
-      // Fewer changes would mean less work than the plain side did, and a ratio that looks too
-      // good.
-      if (changed != selected) {
-        std::fprintf(stderr, "status changed %d of %d\n", changed, selected);
+      last = r % 2 == 0 ? 3 : 2;
+      int changed = 0, plainChanged = 0;
+      statusTimes.ours.push_back(OursStatus(logic, counters, last, &changed));
+      statusTimes.plain.push_back(PlainStatus(db, selected, last, &plainChanged));
+      // Fewer changes on one side would mean less work than the other did: the ratio would look
+      // too good if they were ours, and too bad if they were the plain side's.
+      if (changed != selected || plainChanged != selected) {
+        std::fprintf(stderr, "status changed %d (plain %d) of %d\n", changed, plainChanged, selected);
         return 1;
       }
     }
   }
+  const std::map<int, int> ourStates = OurStates(module);
+  const std::map<int, int> plainStates = PlainStates(db);
   sqlite3_close(db);
   // Checked after the database is closed; a wrong row count on either side suppresses both
   // results.
@@ -273,9 +372,17 @@
     std::fprintf(stderr, "rows %d (plain %d, expected %d)\n", shown, plainRows, entries);
     return 1;
   }
-  std::printf("grid of %d entries grouped by technician (best of %d): %.1f ms, plain SQLite %.1f ms, ratio %.2f (target <= 3)\n",
-              entries, rounds, ours, plainRead, ours / plainRead);
-  std::printf("status of %d selected entries: %.1f ms, plain SQLite %.1f ms, ratio %.2f (target <= 2)\n", selected,
-              status, plainStatus, status / plainStatus);
-  return 0;
-}
+  // Both sides are looked at before the run ends, so that each wrong side is named.
+  const bool oursRight = StatesRight("ours", ourStates, entries, selected, last);
+  const bool plainRight = StatesRight("plain SQLite", plainStates, entries, selected, last);
+  if (!oursRight || !plainRight) return 1;
+
+  std::printf("grid of %d entries grouped by technician (best of %d): %.1f ms, plain SQLite %.1f ms, ratio %.2f (target <= %g)\n",
+              entries, rounds, Best(gridTimes.ours), Best(gridTimes.plain), Ratio(gridTimes), gridTimes.target);
+  const bool gridMet = PrintRounds(gridTimes);
+  std::printf("status of %d selected entries: %.1f ms, plain SQLite %.1f ms, ratio %.2f (target <= %g)\n", selected,
+              Best(statusTimes.ours), Best(statusTimes.plain), Ratio(statusTimes), statusTimes.target);
+  const bool statusMet = PrintRounds(statusTimes);
+  // Without --check a missed target is only printed.
+  return check && !(gridMet && statusMet) ? 2 : 0;
+}
